The length of a string literal comes out too small when its text holds a quotation mark that is not doubled. `A"B` is measured as 2 bytes, yet the generated COBOL literal is `"A""B"`, which holds three characters. Two single marks that stand apart, as in `A"B"C`, are treated as one doubled mark, so that length is also one short.

Make the length match the characters the literal stands for: only two adjacent marks count as one, and a mark standing alone counts in full. Lengths of texts whose marks are all properly doubled, and the treatment of double-byte runs and shift bytes, must stay as they are.

`Gex_LitString::stringLength` starts from the byte count of the text and subtracts what should not count. Outside a double-byte run it keeps a flag, `quoteOpen`, that flips at every quotation mark, and it subtracts one whenever the flag is not set. The first, third and fifth mark of a text are therefore dropped, and the second and fourth are counted.

That works as long as every mark has its partner right beside it. The flag, however, remembers only whether the number of marks so far is odd, and not where the last mark stood. A mark without a partner is dropped as if a second one followed, and a later mark, any distance away, is taken for the missing half.

The generated source reads the same text differently. `buildGenFullName` of the single-byte literal passes the text through `literalContent`, which turns each doubled quote character into one and keeps one that stands alone. `quotedLiteral` then doubles every mark of the result. So the name the program writes and the length the model reports follow two different rules, and they disagree as soon as a mark stands alone.

Take `A"B`. Under the present lines `count` starts at 3, the single mark finds `quoteOpen` false, and the result is 2. The generated literal is `"A""B"`, three characters. With `A"B"C`, `count` starts at 5, the first mark is subtracted and the second is counted, which gives 4, while the generated literal holds five characters. Three marks in a row give 1 today, although they are one doubled mark and one lone mark, so 2 characters.

A wrong length matters because `bytes()` of a string literal is this value, and `genLengthOf` on the single-byte class answers with the literal's length as a number. A length that is one short probably cuts the last character wherever generated code uses it to size or move the literal. The declaration of `stringLength` already says that a doubled mark is counted once, so the lone mark is a case where the code falls short of its own description.

The smallest repair would keep the subtracting loop and look at the next byte at each mark. It would work, but the loop would need a skip or a second flag on top of `inRun` and `quoteOpen`, and the result would still be a total reached through scattered decrements. I prefer to sort the bytes of the text into named counts in one walk and let `stringLength` add up what it needs. The rule for marks then stands in one place and can be read without simulating a flag.

Another way would be to take the length of `literalContent` and subtract the shift bytes. That would tie the length directly to the generated text, which is attractive. But its description does not say how it treats two bytes equal to the quotation mark inside a shifted run, and the length of double-byte and mixed literals depends on exactly that. I would have to check it first, so I keep the run handling where it is explicit.

The walk, `partsOf`, moves from one stretch of the text to the next. A shift-out opens a run, and `runEnd` finds the next shift byte or the position after the text. Everything between goes to `runBytes` without a look at its value, so a second byte equal to the quotation mark stays part of its character. Outside a run, `marksEnd` finds the end of a row of adjacent marks, and the row is split by division: half its length as doubled marks, the remainder as a lone mark.

With the new lines `A"B` gives 2 in `otherBytes` and 1 in `loneMarks`, so 3. `A"B"C` gives 3 other bytes and 2 lone marks, so 5. Three marks in a row give one doubled and one lone mark, so 2. The texts that were right stay right: `A""B` has two other bytes and one doubled mark and gives 3 as before, and four marks in a row are two doubled marks and give 2.

The shift bytes need the same care as before. In the present loop a second shift-out leaves `inRun` set, and a shift-in without an opening shift-out just clears it. The walk behaves the same way. `runEnd` stops at either shift byte, so a second shift-out simply opens the next stretch of the run, and a stray shift-in counts only as a shift byte. A run that nothing closes reaches to the end of the text.

For a text of shift-out, the byte 82, a quotation mark and shift-in, `runBytes` is 2 and `shiftBytes` is 2. The length is 2 without the shift bytes and 4 with them, which is what existing checks expect. A run between two marks also separates them: they are no longer adjacent, so each counts, whereas the flag paired them across the run.

Nothing changes for callers in signature or in the stored text. Statement operands go to the single-byte or the mixed create function, and SQL literals to the double-byte or the mixed one; all of them get their length through `stringLength`. The visible difference is a larger `length` for texts with an unpaired mark. The mixed create function still has to insert the shift bytes before measuring. Its comment should say why in terms of the marks: unbracketed, two adjacent bytes inside a double-byte run could pass for a doubled mark.

The cost stays a single pass: `runEnd` and `marksEnd` return the position at which the walk goes on, so their bytes are not read over again beyond the one where each stops. The five counts are more than the sum strictly needs, since doubled and lone marks both add one each. I keep them apart because that distinction is precisely what the old flag lost, and the reader of `stringLength` should see it.

A test should pin the lone mark at 3 for `A"B`, the separated marks at 5 for `A"B"C`, and three adjacent marks at 2. It should also keep the doubled cases, and add a text with a mark on either side of a shifted run, measured with and without shift bytes. For a single-byte literal it is worth comparing `length` with the generated name as well: for `A"B` the name is `"A""B"` and the length is 3, so the two readings of the text cannot drift apart again unnoticed.

@@ -3,6 +3,10 @@
  * lengths. A create function puts the text in its stored form and calls the constructor; each
  * class level then adds the object to its own list, so a literal stands on two or three lists
  * until the tear-down.
+ *
+ * The length of a string literal is the number of bytes its text stands for: two adjacent
+ * quotation marks are one character, and a mark standing alone is a character of its own, as in
+ * the literal that the generated source holds.
  */
 #include "model/literals.h"
 
@@ -17,6 +21,62 @@
 constexpr char kQuotationMark = '"';
 
 AString numberedName(const char* prefix, std::uint32_t& counter) { return AString(prefix) + AString(++counter); }
+
+// What the stored text of a string literal is made of. Every byte of the text falls under exactly
+// one of these counts.
+struct StringParts {
+    std::uint32_t shiftBytes = 0;    // shift-out and shift-in bytes
+    std::uint32_t runBytes = 0;      // bytes of double-byte runs, whatever their values
+    std::uint32_t otherBytes = 0;    // bytes outside the runs that are not quotation marks
+    std::uint32_t doubledMarks = 0;  // pairs of adjacent quotation marks outside the runs
+    std::uint32_t loneMarks = 0;     // quotation marks outside the runs that have no partner
+};
+
+// The position of the first shift byte from `start` on, or the position after the text when
+// nothing closes the run.
+unsigned runEnd(const AString& text, unsigned start) {
+    unsigned p = start;
+    while (p <= text.length() && text[p] != kShiftOut && text[p] != kShiftIn) ++p;
+    return p;
+}
+
+// The position after the row of adjacent quotation marks that begins at `start`.
+unsigned marksEnd(const AString& text, unsigned start) {
+    unsigned p = start;
+    while (p <= text.length() && text[p] == kQuotationMark) ++p;
+    return p;
+}
+
+StringParts partsOf(const AString& text) {
+    StringParts parts;
+    unsigned p = 1;
+    while (p <= text.length()) {
+        const char c = text[p];
+        if (c == kShiftOut) {
+            // Inside a double-byte run a byte equal to the quotation mark is part of a character,
+            // so the run is passed over as a whole.
+            const unsigned end = runEnd(text, p + 1);
+            ++parts.shiftBytes;
+            parts.runBytes += end - p - 1;
+            p = end;
+        } else if (c == kShiftIn) {
+            ++parts.shiftBytes;
+            ++p;
+        } else if (c == kQuotationMark) {
+            // Marks pair up only with their neighbours: three in a row are a doubled mark and a
+            // lone one, and the two of A"B"C are both lone.
+            const unsigned end = marksEnd(text, p);
+            const unsigned marks = end - p;
+            parts.doubledMarks += marks / 2;
+            parts.loneMarks += marks % 2;
+            p = end;
+        } else {
+            ++parts.otherBytes;
+            ++p;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 sequence Gex_Literal::list_pAll{};
@@ -99,24 +159,12 @@
 }
 
 std::uint32_t Gex_LitString::stringLength(const AString& text, ABoolean countShiftBytes) {
-    std::uint32_t count = text.length();
-    bool inRun = false;
-    bool quoteOpen = false;
-    for (unsigned p = 1; p <= text.length(); ++p) {
-        const char c = text[p];
-        if (c == kShiftOut || c == kShiftIn) {
-            // Inside a double-byte run a byte equal to the quotation mark is part of a character,
-            // so runs are tracked even when shift bytes are counted.
-            inRun = c == kShiftOut;
-            if (!countShiftBytes) --count;
-        } else if (c == kQuotationMark && !inRun) {
-            // Of every two quotation marks one is counted: a doubled one stands for one character.
-            if (!quoteOpen) --count;
-            // The flag flips at each mark, so A""B counts 3 and four marks in a row count 2.
-            quoteOpen = !quoteOpen;
-        }
-    }
-    return count;
+    const StringParts parts = partsOf(text);
+    // A doubled mark stands for one character and so does a lone one: A""B and A"B both count 3,
+    // and four marks in a row count 2.
+    const std::uint32_t marks = parts.doubledMarks + parts.loneMarks;
+    const std::uint32_t count = parts.runBytes + parts.otherBytes + marks;
+    return countShiftBytes ? count + parts.shiftBytes : count;
 }
 
 Gex_LitStringSBCS::Gex_LitStringSBCS(const AString& generatedName, const AString& literalText)
@@ -132,6 +180,8 @@
 }
 
 AString Gex_LitStringSBCS::buildGenFullName() const {
+    // literalContent keeps a lone quotation mark and quotedLiteral doubles it, so A"B is written
+    // as "A""B": the three characters that stringLength counts.
     return quotedLiteral(literalContent(text, kQuotationMark), kQuotationMark);
 }
 
@@ -164,7 +214,8 @@
 
 Gex_LitStringMixed* Gex_LitStringMixed::create(const AString& text, const ABoolean countShiftBytes) {
     // Shift bytes go in before the length is taken, since stringLength needs them to find the
-    // double-byte runs.
+    // double-byte runs: without them, two adjacent bytes of a run that equal the quotation mark
+    // would count as one doubled mark.
     const AString bracketed = insertSOSI(text);
     return new Gex_LitStringMixed(numberedName("QYZMIX-", lit_mix_num), bracketed, countShiftBytes);
 }
